When the daemon is asked to stop, the no-data watch carries on with whatever it has begun. A look marks slice after slice of silent objects, and a listing of the state store reads page after page, so on a large fleet the stop waits for both. Make the watch give way soon after the exit flag is set: between two slices, between two pages, and, with the outbox on, between two objects. Small looks and listings should still finish. Objects left over must stay unmarked so that a later look finds them, and the log should say what was cut short.

The no-data watch has two pieces of work that grow with the fleet. `check` collects the silent objects of a rule and hands them to `mark_slice` one slice of `SWEEP_READ_BATCH` at a time. `relist` walks the state store page by page and reads the heads of the records on each page. Neither loop looks at the exit flag, so once begun they end only when the work is done, the store fails or, for a look, a silent object's message cannot be filled.

That matters because of what waits for them. The run context promises that each worker ends after its current item, and the alert sender and metrics forwarder start their final drain only once every worker has ended. A worker in the middle of a first listing, or of a look over many silent objects, therefore delays the whole shutdown. If whoever stops the process loses patience and kills it, the drain may never run.

The work can safely be cut short, because a mark is not a promise made in advance. An object that has not been marked keeps its record as it is, so the next look over that record finds it silent again, whether that look belongs to the next run or to another member. Alerts already decided are not affected either: `mark_slice` queues the results of its own slice before it returns, and I stop only before a slice starts or before an object is touched.

The obvious form is a plain test of `config_.exiting()` at the top of each loop body. I don't want quite that, because with the flag already set it would skip even a look of one slice or a listing of one page, which finishes quickly and does useful work today. So the rule I choose is that the first step is always done and the stop is honoured before each later step. All three loops need the same rule, so it goes into one small class, `StopPoint`, which remembers whether a step has started and whether the stop was reached.

In `check`, the slice callback asks `stop.ends_here()` before it calls `mark_slice` and returns false when the answer is true. Returning false is already how a failed slice ends the loop, so no new control flow is needed. Take a look whose silent objects fill three slices, with the flag set while the first is being marked. Today the second and third slices are marked as well. With the change the first slice is completed and queued, the callback returns false before the second, and `check` returns the alerts counted so far.

Slices alone are not fine enough when the outbox is on. In that case the `mark` callback puts each alert into the outbox one entry at a time, so every alerted object costs a round trip of its own, and if that server cannot be reached each attempt may run into a timeout. One slice could then hold up the stop for a long time. So `mark` gets its own `StopPoint`, asked only when `outbox_` is set.

The way to leave one object out already exists: `mark` may throw `SkipMark`, and the tracker then reports the object as skipped instead of marked. The failed outbox add uses the same exception. I throw it at the very top of `mark`, before the result is built and before any field of `record` is assigned, so nothing half-changed can escape and there is no outbox entry to take back.

Suppose the outbox is on, five objects `web-1` to `web-5` are silent in one slice, and the flag is set while the entry of `web-2` is being added. Today all five are put into the outbox and marked. With the change `web-1` and `web-2` are marked and alerted, while `web-3`, `web-4` and `web-5` are skipped with their records untouched. Without the outbox the slice is still marked whole, and I accept that: the extra per-object round trip to the outbox is what makes the finer step worth having.

The listing needs more care, because a partial listing must never pass for a whole one. Today the end of `relist` sets `listed_at` and `complete` unconditionally once the page loop returns without an exception. If I only returned false from the page callback, the memory would claim to know the store while the unread pages were missing, and rules would rely on it. So the end of the function now depends on `stop.reached()`: after a cut, `complete` becomes false, `listed_at` keeps its earlier value, and the function returns false.

With a store of 200 pages and the flag set during the third, today the remaining 197 pages are read too. With the change the callback returns false on the fourth page and `relist` reports that it did not finish. The question comes before the known names are filtered out of the page, so a later listing, where most pages may hold nothing to read, can stop as well.

Returning false also suits the callers. `listing_fresh_for` passes it on, and `check` then returns 0 without a look, as it does after a failed listing. A worker waiting for somebody else's listing needs no change to its wait: it wakes when the lister finishes, sees `last_listing_ok` false and gives up too. I considered a timed wait on the flag there, but the stop has to wait for the listing worker anyway, so it would gain nothing. The comments that explain a false result only by a failure have to mention the stop.

An operator should be able to tell a cut look from a complete one. A listing cut short gets an info line rather than the warning pair, because nothing went wrong. For a look I want a number, and adding up skipped objects and unvisited slices would mean passing a count out of `mark_slice`. Asking `due` again after the loop is simpler: it leaves out what the memory holds as marked. In the `web` example it should give 3. The touch times in the memory are lower bounds, so some of those objects may not really be silent, and the line therefore says "up to". The second `due` runs only while the daemon is stopping, and the line is written only when the count is above 0.

That count can also include objects whose mark failed in the store, if the failure falls during the stop. They are left unmarked just the same, so the line is still true, and the warnings for those failures are given as before. While the flag is clear, `ends_here` always returns false and the new block in `check` is not entered, so a running daemon marks, queues and lists as it does now.

A test can set the exit flag from the `before_mark` hook. With the outbox on and several silent objects, it should find the first one marked and queued, the others unmarked in the store, and all of them marked by a later look under a fresh run context. Two more cases are worth pinning: a look of a single slice without the outbox still marks everything with the flag set beforehand, and a listing cut between two pages leaves `complete` false, so that the next listing reads every record.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t SILENT = WatchMemory::SILENT;
+
+// Where a long piece of work gives way to the daemon's stop: between two of
+// its steps, once the exit flag is set. The first step is always done, so work
+// of a single step is never cut short, whenever the stop comes.
+class StopPoint {
+ public:
+  explicit StopPoint(const RunContext& config) : config_(config) {}
+
+  // Asked before each step: true when the stop ends the work before it.
+  bool ends_here() {
+    if (started_ && config_.exiting()) reached_ = true;
+    started_ = true;
+    return reached_;
+  }
+
+  // Whether the stop ended the work before one of its steps.
+  bool reached() const { return reached_; }
+
+ private:
+  const RunContext& config_;
+  bool started_ = false;
+  bool reached_ = false;
+};
 
 // The alert silence that holds the object of a silent result now; null for none.
 const AlertSilence* holding_silence(const WorkItem& item, const CheckResult& r, double now) {
@@ -87,9 +110,28 @@
     silent = due(memory_.by_rule[item->name], nodata, present, now);
   }
   std::size_t alerts = 0;
+  // The daemon's stop ends the look between two slices. The objects left keep
+  // their records unmarked, so a later look, of the next run or of another
+  // member, finds them silent again.
+  StopPoint stop(config_);
   for_each_slice(silent, SWEEP_READ_BATCH, [&](const std::vector<std::string>& slice) {
+    if (stop.ends_here()) return false;
     return mark_slice(item, nodata, alert_duration, slice, alerts, silenced);
   });
+  if (config_.exiting()) {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(memory_.mu);
+      left = due(memory_.by_rule[item->name], nodata, present, now).size();
+    }
+    // "Up to": the memory holds lower bounds of the touch times, so an object
+    // not read again may have sent data since.
+    if (left > 0) {
+      config_.logger->info(
+          "The daemon is stopping: up to {} silent objects of rule {} left unmarked", left,
+          item->name);
+    }
+  }
   return alerts;
 }
 
@@ -136,7 +178,13 @@
   std::unordered_map<std::string, CheckResult> results;
   std::unordered_map<std::string, std::string> held_by;  // object id: the silence's id
   std::unordered_map<std::string, std::shared_ptr<OutboxEntry>> entries;  // in the outbox
+  StopPoint stop(config_);
   auto mark = [&](const std::string& objid, TrackedObject& record, double silent_secs) {
+    // With the outbox on, an alerted object costs a round trip of its own
+    // below, or a timeout when the server is away: the daemon's stop does not
+    // wait for the rest of the slice. The objects left out are skipped with
+    // their records as they were read.
+    if (outbox_ && stop.ends_here()) throw SkipMark("the daemon is stopping");
     CheckResult r = silent_result(*item->rule, item->name, nodata, objid, record.data, silent_secs);
     const AlertSilence* by = holding_silence(*item, r, config_.clock->now());
     // A held object's record keeps the last state sent, for the silence's end;
@@ -226,7 +274,8 @@
 
 // Whether the memory holds a listing young enough for `nodata`: when it is
 // not, this worker lists the store, or waits for the worker listing it. False
-// when that listing failed (the lister gave the warning pair).
+// when that listing failed (the lister gave the warning pair) or was cut short
+// by the daemon's stop (the lister logged it).
 bool NodataWatch::listing_fresh_for(const NodataRule& nodata) {
   std::unique_lock lock(memory_.mu);
   for (;;) {
@@ -238,8 +287,9 @@
     if (!memory_.last_listing_ok) return false;
   }
   // Until the listing is complete, no rule may rely on the memory. A first
-  // listing, or one after a failure, reads every record and rebuilds the
-  // memory in place, so that two copies never take memory at once.
+  // listing, or one after a listing that failed or was cut short, reads every
+  // record and rebuilds the memory in place, so that two copies never take
+  // memory at once.
   memory_.listing = true;
   memory_.listed_at = -std::numeric_limits<double>::infinity();
   const bool every_record = !memory_.complete;
@@ -258,12 +308,15 @@
 // of every record with `every_record`, else only of those the process does
 // not know (a record it wrote or read is known to the memory already, with a
 // lower bound of its touch time). False, after the warning pair, when the
-// store failed.
+// store failed; false too, after a log line, when the daemon's stop cut the
+// listing short between two pages.
 bool NodataWatch::relist(bool every_record) {
   const double listed_at = config_.clock->now();
   SweepMemory& sweep = config_.objects.sweep;
+  StopPoint stop(config_);
   try {
     state_store_.for_each_key_page([&](std::vector<std::string>& page) {
+      if (stop.ends_here()) return false;
       if (!every_record)
         std::erase_if(page, [&](const std::string& objid) { return sweep.touches.find(objid); });
       return read_heads(
@@ -288,10 +341,16 @@
     memory_.complete = false;
     return false;
   }
+  const bool whole = !stop.reached();
+  if (!whole) {
+    config_.logger->info("The daemon is stopping: the listing of the tracked objects is cut short");
+  }
   std::lock_guard lock(memory_.mu);
-  memory_.listed_at = listed_at;
-  memory_.complete = true;
-  return true;
+  // The objects of the pages not read may be missing from the memory: after a
+  // listing cut short no rule may rely on it, as after a failure.
+  memory_.complete = whole;
+  if (whole) memory_.listed_at = listed_at;
+  return whole;
 }
 
 }  // namespace talmer
